Several default operations in the plug-in base return 0 without saying what they found. enumerateNodes nulls its list but leaves the count alone. queryValidSecondaries zeroes its count but leaves the list alone. claim, interpose, getProviderInfo, enumerateEnclosures, enumerateHostNodes, format and onlineResource write neither their list nor the number beside it. A caller that trusts the success code can then act on whatever its variables held before.

On success, these defaults should report an explicit empty result: a null list, a zero count, and no claim level for claim. Return codes and the handling of null out-pointers must stay as they are.

The defaults in this class stand in for operations that a provider does not implement, and most of them answer with success. For an operation that hands back a list, success has to mean "there is nothing", and that is only true if the out-parameters say so. The present code does this unevenly, and a caller cannot tell from the return code which out-parameters can be trusted.

There are three patterns today. enumerateAssociations, enumerateGroupNodes and getAssociatedNodes have one out-pointer, refuse a null one with KEL_EINVAL, and null the list. enumerateNodes does the same for its list, but it takes an int pointer that it does not even name, so that value is never written. The rest, from claim to onlineResource, open a trace scope and return 0 without touching anything.

queryValidSecondaries is the mirror image of enumerateNodes. It sets the count to 0 and never writes the list, and its comment says so. A caller that loops over the count is safe there, but a caller that tests the list pointer, or frees it when it is not null, is not.

Take enumerateNodes with a list variable that holds an old pointer and a count variable that holds 5. Today the call returns 0, the list becomes null and the count is still 5. A loop bounded by that count would then run five times over nothing. With the new lines the call returns 0, the list is null and the count is 0.

Take enumerateHostNodes with the same two starting values. Today it returns 0, the old pointer is still in the list variable and the count is still 5, so the answer looks like five real host nodes. With the new lines it returns 0 with a null list and a count of 0. If both pointers are null, the call returns 0 before and after, because neither is dereferenced.

The provider's exported entry points forward these calls directly and return the plug-in's result: claim, enumerateNodes, enumerateEnclosures and enumerateHostNodes are all passed through with the framework's own pointers. So the framework probably sees exactly what the default leaves behind. Initialising the variables in each entry point would also help, but it would spread the rule over every provider, while the base class already promises a default for each operation.

I could simply write two assignments into each body. There are enough of these operations, with enough small differences, that the same unevenness would come back. I prefer two small helper names in the anonymous namespace, where nothing outside this source file can depend on them. reportEmptyList treats its out-pointers as optional and always returns 0, and requireEmptyList returns KEL_EINVAL when the list pointer is null.

Both helpers need to be templates. The list types differ: kel_node_list, kel_assoc_list, arrays of kelm_objid pointers and arrays of wide strings all occur. The count differs too, because queryValidSecondaries uses a long while the others use an int. Deducing both types avoids casts. Each helper also has an overload without a count, because getProviderInfo, enumerateFims and the association lists have none.

It is tempting to make null handling uniform at the same time, but that would change results. enumerateNodes must keep returning KEL_EINVAL for a null list, and enumerateFims must keep returning 0 for one. The operations that ignore their out-pointers today accept null without complaint, so they belong with the optional form. The class header also says that defaults writing through an out-pointer skip a null one, which fits that choice.

One case needs a decision: enumerateNodes with a null list and a valid count. It returns KEL_EINVAL today and leaves the count as it was. I keep that by checking the list before writing anything, so a refused call has no side effects. The count itself is optional even there, because passing a null count to enumerateNodes works today and has to go on working.

claim is slightly different, because the class header names its last parameter level rather than count. The framework defines KEL_CLAIM_NONE as 0, and claiming nothing is what this default means, so I write that constant explicitly instead of passing the level off as a count. The claimed array becomes null through the optional helper, and the return value stays 0.

For format and onlineResource, the last two parameters are a pointer to an array of wide strings and an int pointer, and the header gives them only single letters. That pair has the same shape as the object array and count of interpose, so I take them as a resulting array of names and its length. An override that fills them is unaffected, since it replaces the default. If an override calls the base version after filling them, it would now lose its values; that is an unlikely pattern, but the providers still have to be checked for it.

Some comments need correcting along with the code. The file's opening comment says that a few operations null their out-parameters, which undersells the new rule. The note on queryValidSecondaries becomes false once the list is written. The note on enumerateFims calls it the only enumerate default that accepts a null out-pointer, and that is already wrong today, because enumerateEnclosures and enumerateHostNodes accept one as well.

A test should start each affected operation with a non-null list pointer and a count such as 5, then expect a return of 0, a null list and a count of 0, with KEL_CLAIM_NONE as the level for claim. It should also pass null for each out-pointer in turn, so that the optional operations are seen to return 0 and still write the other value. Last, enumerateNodes with a null list and a count of 5 should return KEL_EINVAL and leave 5 in place, because that is the one path where clearing the count would be wrong.

@@ -1,7 +1,10 @@
 /*
  * Supplies the default behaviour for every framework operation of the plug-in base. Most
- * operations only open a trace scope and return 0 or KEL_ENOTSUP, and a few also null their
- * out-parameters so callers never read stale pointers. Error, catalog, private-data and session
+ * operations only open a trace scope and return 0 or KEL_ENOTSUP. Defaults that succeed on behalf
+ * of an operation handing back a list report that list as empty: they null the list and, where the
+ * operation has one, zero the count, so callers never read stale values. Operations that require
+ * their list out-pointer answer KEL_EINVAL when it is null; the others skip null pointers and
+ * still succeed. Error, catalog, private-data and session
  * managers are attached after construction through the register methods. errMsg, getLastError and
  * the locale-message methods rely on those managers and answer KEL_EINVAL, null or nothing when
  * none is registered. Delayed initialisation runs once under m_mutex, the shutdown flag is shared
@@ -20,6 +23,38 @@
 // This one flag serves every plug-in instance, and isShuttingDown can only set it to true, so it
 // never goes back to false.
 std::atomic<bool> g_shuttingDown{false};
+
+// Default answer of an operation whose out-pointers are optional: a null list and a zero count.
+// A null out-pointer is skipped without affecting the other one, so the answer is always 0. The
+// count is an int or a long, as the operation declares it.
+template <class List, class Count>
+int reportEmptyList(List **list, Count *count) {
+    if (list != nullptr) *list = nullptr;
+    if (count != nullptr) *count = 0;
+    return 0;
+}
+
+// The same answer for an operation that hands back a list without a count.
+template <class List>
+int reportEmptyList(List **list) {
+    if (list != nullptr) *list = nullptr;
+    return 0;
+}
+
+// Default answer of an operation that requires its list out-pointer: KEL_EINVAL when that pointer
+// is null, and then the count keeps its value. The count pointer itself stays optional.
+template <class List, class Count>
+int requireEmptyList(List **list, Count *count) {
+    if (list == nullptr) return KEL_EINVAL;
+    return reportEmptyList(list, count);
+}
+
+// The same answer for an operation that hands back a required list without a count.
+template <class List>
+int requireEmptyList(List **list) {
+    if (list == nullptr) return KEL_EINVAL;
+    return reportEmptyList(list);
+}
 } // namespace
 
 CFiPluginBase::CFiPluginBase() = default;
@@ -45,9 +80,12 @@
 
 void CFiPluginBase::fini() { PLUGINBASE_TRACE("fini"); }
 
-int CFiPluginBase::claim(kelm_objid *, kelm_objid ***, int *) {
+// The default claims nothing: the claimed array is null and the level is KEL_CLAIM_NONE. Either
+// out-pointer may be null.
+int CFiPluginBase::claim(kelm_objid *, kelm_objid ***claimed, int *level) {
     PLUGINBASE_TRACE("claim");
-    return 0;
+    if (level != nullptr) *level = KEL_CLAIM_NONE;
+    return reportEmptyList(claimed);
 }
 
 // It reports that no type is supported by writing 0 through the domain's out-pointer, but only
@@ -167,9 +205,10 @@
 
 void CFiPluginBase::cacheFlush(kel_domain *, int) { PLUGINBASE_TRACE("cacheFlush"); }
 
-int CFiPluginBase::interpose(kel_domain *, kelm_objid **, kelm_objid ***, int *) {
+// No object is interposed, so the resulting array is null and its count 0.
+int CFiPluginBase::interpose(kel_domain *, kelm_objid **, kelm_objid ***objects, int *count) {
     PLUGINBASE_TRACE("interpose");
-    return 0;
+    return reportEmptyList(objects, count);
 }
 
 int CFiPluginBase::getAttr(kel_domain *, kel_domain *, kel_splitnode *, kel_attributes *) {
@@ -177,39 +216,35 @@
     return 0;
 }
 
-int CFiPluginBase::getProviderInfo(kel_provider_list **) {
+// The base knows no provider to describe, so the list is null; a null out-pointer is accepted.
+int CFiPluginBase::getProviderInfo(kel_provider_list **list) {
     PLUGINBASE_TRACE("getProviderInfo");
-    return 0;
-}
-
-// The enumerate defaults report success with an empty list, meaning *list is set to null; a null
-// out-pointer gives KEL_EINVAL.
-int CFiPluginBase::enumerateNodes(kel_node_list **list, int *, int, wchar_t *) {
+    return reportEmptyList(list);
+}
+
+// The node, association and group-node defaults report success with an empty list; a null list
+// out-pointer gives KEL_EINVAL. Here the count is set to 0 together with the list, and a null
+// count pointer is accepted.
+int CFiPluginBase::enumerateNodes(kel_node_list **list, int *count, int, wchar_t *) {
     PLUGINBASE_TRACE("enumerateNodes");
-    if (list == nullptr) return KEL_EINVAL;
-    *list = nullptr;
-    return 0;
+    return requireEmptyList(list, count);
 }
 
 int CFiPluginBase::enumerateAssociations(kel_assoc_list **list) {
     PLUGINBASE_TRACE("enumerateAssociations");
-    if (list == nullptr) return KEL_EINVAL;
-    *list = nullptr;
-    return 0;
+    return requireEmptyList(list);
 }
 
 int CFiPluginBase::enumerateGroupNodes(kel_group_node_list **list) {
     PLUGINBASE_TRACE("enumerateGroupNodes");
-    if (list == nullptr) return KEL_EINVAL;
-    *list = nullptr;
-    return 0;
-}
-
-// Unlike the other enumerate defaults, this one accepts a null out-pointer and still returns 0.
+    return requireEmptyList(list);
+}
+
+// Unlike the three enumerate defaults above, this one accepts a null out-pointer and still
+// returns 0.
 int CFiPluginBase::enumerateFims(kel_fim_list **list) {
     PLUGINBASE_TRACE("enumerateFims");
-    if (list != nullptr) *list = nullptr;
-    return 0;
+    return reportEmptyList(list);
 }
 
 int CFiPluginBase::isValidNodeAssociation(kel_assoc *, int *) {
@@ -219,9 +254,7 @@
 
 int CFiPluginBase::getAssociatedNodes(kel_node *, kel_node_list **list) {
     PLUGINBASE_TRACE("getAssociatedNodes");
-    if (list == nullptr) return KEL_EINVAL;
-    *list = nullptr;
-    return 0;
+    return requireEmptyList(list);
 }
 
 int CFiPluginBase::checkNodeExistence(kel_domain *, int *) {
@@ -327,11 +360,11 @@
     return 0;
 }
 
-// Only the count is reset; the list out-pointer is never written.
-int CFiPluginBase::queryValidSecondaries(wchar_t *, kelm_objid ***, long *count) {
+// There are no valid secondaries by default: the list is null and the count 0. Either out-pointer
+// may be null.
+int CFiPluginBase::queryValidSecondaries(wchar_t *, kelm_objid ***list, long *count) {
     PLUGINBASE_TRACE("queryValidSecondaries");
-    if (count != nullptr) *count = 0;
-    return 0;
+    return reportEmptyList(list, count);
 }
 
 int CFiPluginBase::resourceStatus(kelm_objid *, long, long *, kel_msg_info **) {
@@ -359,9 +392,10 @@
     return 0;
 }
 
-int CFiPluginBase::enumerateEnclosures(kel_enclosure_node_list **, int *, wchar_t *) {
+// Like enumerateHostNodes, this default accepts null out-pointers and still returns 0.
+int CFiPluginBase::enumerateEnclosures(kel_enclosure_node_list **list, int *count, wchar_t *) {
     PLUGINBASE_TRACE("enumerateEnclosures");
-    return 0;
+    return reportEmptyList(list, count);
 }
 
 int CFiPluginBase::importResource(wchar_t **, wchar_t *, wchar_t *, wchar_t *, int, wchar_t **, wchar_t *) {
@@ -369,20 +403,22 @@
     return 0;
 }
 
-int CFiPluginBase::format(wchar_t **, int, wchar_t *, wchar_t *, wchar_t *, int, wchar_t ***, int *) {
+// Nothing is formatted, so the resulting array of names is null and its count 0.
+int CFiPluginBase::format(wchar_t **, int, wchar_t *, wchar_t *, wchar_t *, int, wchar_t ***names, int *count) {
     PLUGINBASE_TRACE("format");
-    return 0;
-}
-
-int CFiPluginBase::enumerateHostNodes(kel_host_node_list **, int *, wchar_t *) {
+    return reportEmptyList(names, count);
+}
+
+int CFiPluginBase::enumerateHostNodes(kel_host_node_list **list, int *count, wchar_t *) {
     PLUGINBASE_TRACE("enumerateHostNodes");
-    return 0;
-}
-
-int CFiPluginBase::onlineResource(wchar_t **, int, wchar_t *, wchar_t *, wchar_t *, wchar_t *, int, wchar_t ***,
-                                  int *) {
+    return reportEmptyList(list, count);
+}
+
+// Nothing is brought online; the result is reported in the same way as for format.
+int CFiPluginBase::onlineResource(wchar_t **, int, wchar_t *, wchar_t *, wchar_t *, wchar_t *, int,
+                                  wchar_t ***names, int *count) {
     PLUGINBASE_TRACE("onlineResource");
-    return 0;
+    return reportEmptyList(names, count);
 }
 
 int CFiPluginBase::deportResource(wchar_t *, wchar_t *, wchar_t *, wchar_t *, int) {
